The preview tests do not cover a clip that is replaced after it has been previewed. A file manager keeps previews, so a stale picture could be shown for a file whose content is new. Please cover a clip that is previewed, previewed again unchanged, and then replaced under the same name by one of another shape. Each preview must match what zrvtool makes of the clip at that moment.

The fixture can already make a clip and ask zrvtool for its thumbnail, but it offers nothing that previews a single clip through KIO and compares the two pictures. What the tests leave out, as far as I can tell, is time: the same path asked for twice, with other content behind it the second time. That is ordinary use in Dolphin. KIO probably stores a preview under the file's path and judges its freshness by the modification time, so the case depends on the cache and the plugin working together.

I want one sequence: make a clip, preview it, preview it again untouched, put a different clip at the same path, and preview once more. The comparison is the same at each step, so I put it in a fixture helper, `ExpectZrvtoolsPreview`. It takes zrvtool's picture first, runs `Previews` over that one clip, and reports a failure if there is no outcome or the outcome is marked failed. Otherwise it checks that the sizes are equal and that the mean difference is below 1.0. It returns zrvtool's picture, so the test can compare the two clips afterwards.

The modification time needs care. Two clips made within the same second could look identical to a cache that compares whole seconds, and the test would then fail at random. I therefore set the first clip's time back by an hour with `last_write_time`. I prefer that to pushing the second clip into the future, because a future time is unusual and KIO may treat it differently. The subtraction uses `std::chrono::hours`, so `<chrono>` has to be included. For the replacement, I make the second clip under its own name and rename it over the first. That way the test does not depend on whether zrvtool agrees to overwrite an existing file.

The two clips must also differ visibly, or a stale preview would pass. The first uses zrvtool's default frame size and the second is made with `--size 96x160`. At size 128 the second should come out as a portrait picture, about 77 by 128 if the aspect ratio is kept. If KIO wrongly returned the first clip's preview, the size check in the helper would fail. Today no such request is made, so that fault would go unnoticed. I also assert that zrvtool's two pictures differ in size, because without that the last comparison would prove little.

The repeated request before the replacement covers the opposite case: a preview that KIO may serve from its store has to be the same picture as a fresh one. I do not assert that the cache was actually used, since that is KIO's decision and may vary between versions. One size is enough here, because the question is freshness and not scaling. The test relies on the session's private cache folder, and the clip's path lies in the fixture's own temporary folder, so previews left by other tests should not interfere.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,22 @@
         RunProgram({BuiltProgram("zrvtool"), "thumbnail", "-s", std::to_string(size), clip, png});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB888);
+  }
+
+  // Previews `clip` alone and expects the picture zrvtool makes of it now;
+  // returns zrvtool's.
+  QImage ExpectZrvtoolsPreview(const std::string& clip, int size) {
+    const QImage expected = ZrvtoolThumbnail(clip, size);
+    EXPECT_FALSE(expected.isNull());
+    const std::map<std::string, Outcome> outcomes = Previews({clip}, size);
+    const auto got = outcomes.find(clip);
+    if (got == outcomes.end() || got->second.failed) {
+      ADD_FAILURE() << "no preview of " << clip << " at " << size;
+      return expected;
+    }
+    EXPECT_EQ(got->second.preview.size(), expected.size()) << clip << " at " << size;
+    EXPECT_LT(MeanDifference(got->second.preview, expected), 1.0) << clip << " at " << size;
+    return expected;
   }
 
   TempDir m_dir;
@@ -170,6 +187,22 @@
   }
 }
 
+TEST_F(KioPreview, AReplacedClipGetsANewPreview) {
+  const std::string clip = Make("replaced.zrv", {"--frames", "6"});
+  // A kept preview is told stale by the clip's modification time: an hour
+  // sets the two clips apart, however fast they are made.
+  std::filesystem::last_write_time(
+      clip, std::filesystem::last_write_time(clip) - std::chrono::hours(1));
+  const QImage before = ExpectZrvtoolsPreview(clip, 128);
+  // Unchanged and asked for again, maybe from KIO's cache: the same picture.
+  ExpectZrvtoolsPreview(clip, 128);
+
+  std::filesystem::rename(Make("replacement.zrv", {"--frames", "3", "--size", "96x160"}), clip);
+  const QImage after = ExpectZrvtoolsPreview(clip, 128);
+  // Else a stale preview could have passed for the new one.
+  EXPECT_NE(before.size(), after.size());
+}
+
 }  // namespace
 
 #ifdef ZRV_ASAN_RUNTIME
